In the project load fuzzer, the meaning of an input's first byte is spelled out separately where seeds are written and where an input is read, with bare numbers that must agree by hand. The two processor type codes are repeated as well, and the valid project around a fuzzed object is put together again for every such input. The opening comment is also out of date: it covers modes 1-6 only. Please have the numbering stated once and the comment match it. Every first byte must keep its present meaning, so that saved corpora stay useful, and the seeds must stay the same.

The first byte of an input is a small format of its own, and the file currently writes it down twice. The seed writer computes a mode as `1 + k + (code == 49 ? 6 : 0)`. `LLVMFuzzerTestOneInput` undoes that with `data[0] % 14`, `mode > 12`, `mode > 6` and `(mode - 1) % 6`. The numbers 6, 12 and 14 all follow from six storages and two type codes, but nothing in the code says so.

The risk is a quiet one. If someone adds a storage to `kStorages` and updates only one side, the seeds still get written and the fuzzer still runs, but some seeds land in the wrong storage or the wrong family. Nothing fails, and the corpus simply becomes less useful. I want both sides to derive from the same tables, so that the two directions of the mapping cannot disagree about the counts.

The type codes have the same problem. The list `{10, 49}` appears in the `World` constructor and again in the seed loop, and `code == 49` serves as an array index in one place and as an offset in the other. A single `kFamilyCodes` table, with the family being an index into it, removes those comparisons. Both loops then run over that index, and the type code is looked up only where `samples::Project` or a seed name needs it.

For the mapping itself I add a pair of functions next to each other: `ModeOf` turns a family and a storage into a mode, and `TargetOf` turns a first byte into a family and a storage, or into nothing when the input is a whole file. I could keep the arithmetic inline and only name the constants, but then the encoding and the decoding would still sit in two distant functions. Side by side, it is easy to check that one is the inverse of the other.

A concrete case is type code 49 with the storage at index 4, "PROGRAM FILES". The present seed writer gives mode 1 + 4 + 6 = 11. On reading, 11 % 14 is 11, which is above 6, so the family is 1, and (11 - 1) % 6 is 4. With the new functions, `ModeOf` gives 1 + 1 * 6 + 4 = 11, and `TargetOf` gives 10 / 6 = 1 and 10 % 6 = 4. The same byte therefore reaches the same object.

The boundaries need more care. Mode 6 is the last one of the first family: 5 / 6 is 0 and 5 % 6 is 5, as today. Mode 7 starts the second family with 6 / 6 = 1 and 6 % 6 = 0. Mode 13 is the odd one, because the present condition `mode > 12` sends it down the whole-file path just like mode 0. A first byte of 27 gives 27 % 14 = 13 and is therefore a whole file now, and it has to remain one.

That spare mode looks like a leftover, and it is tempting to drop it and take the byte modulo 13. I leave it in, because changing the modulus would shift the meaning of most first bytes from 14 upwards, and a saved corpus may contain such bytes after mutation. So `kModes` is `kObjectModes + 2`, which is 14 with the present tables, and the comment beside it mentions the extra whole-file mode. The same comment warns that saved corpora rest on the numbering, since reordering either table would renumber the modes.

The project around a fuzzed object can be simpler too. `World` keeps only the packed streams, so each object input starts an empty `CompoundSpec`, sets "Contents" and copies the streams in one by one before replacing one of them. None of that depends on the input. I let `World` hold a finished `CompoundSpec` for each family, and each object input copies the one it needs and assigns its bytes to a single stream. The copy matters: `world` is static, so writing into the stored spec would leak one input into the next and make crashes hard to reproduce.

The opening comment needs to change with this, because it is already wrong. It says that 0 takes a whole file and that 1-6 select a storage, and it mentions neither the modulo nor modes 7-12 nor 13. I rewrite it to give the full ranges and the type code behind each half. On the include side, `std::optional` and `std::size` call for `<optional>` and `<iterator>`, both from the standard library.

The check worth making is that nothing moves. Seeds written before and after should be byte for byte identical under the same names: the loops keep their order, `n` still counts up across both families, and the names still use the type code. Beyond that, `TargetOf(ModeOf(t))` should return `t` for all twelve combinations, while first bytes 0, 13, 14 and 27 should give no target. I do not add a separate test for this, because the functions are local to the fuzzer and the arithmetic is short enough to verify by reading.

@@ -1,7 +1,8 @@
 // Fuzzes the whole load path: bytes -> compound file -> object streams -> project objects ->
-// station image. The first byte chooses where the input goes: 0 takes the rest as a whole
-// compound file; 1-6 put the rest as the "ObjectData" stream of one storage of an otherwise
-// valid project, so the object readers and the image build see deep inputs.
+// station image. The first byte, modulo 14, chooses where the input goes: 0 and 13 take the rest
+// as a whole compound file; 1-12 put the rest as the "ObjectData" stream of one storage of an
+// otherwise valid project (1-6 of type code 10, 7-12 of type code 49), so the object readers and
+// the image build see deep inputs.
 //
 // Build with clang and -DOLVANE_FUZZ=ON -DOLVANE_SANITIZE=ON, then:
 //   OLVANE_FUZZ_SEEDS=corpus project_load_fuzzer        (writes the seeds and ends)
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,20 +28,49 @@
 
 const char* const kStorages[] = {"PROCESSOR",        "DATA FILES",    "COMPILER",
                                  "IO CONFIGURATION", "PROGRAM FILES", "CHANNEL CONFIGURATION"};
+// Type codes of the valid projects, one for each processor family.
+constexpr uint8_t kFamilyCodes[] = {10, 49};
+
+// The modes of the first byte: 0 for a whole file, then one for each storage of each family in
+// the order of the two tables above, then one more for a whole file. Saved corpora rest on this
+// numbering.
+constexpr size_t kStorageCount = std::size(kStorages);
+constexpr size_t kObjectModes = std::size(kFamilyCodes) * kStorageCount;
+constexpr size_t kModes = kObjectModes + 2;
+
+// The object that an input replaces: indices into kFamilyCodes and kStorages.
+struct ObjectTarget {
+    size_t family;
+    size_t storage;
+};
+
+uint8_t ModeOf(const ObjectTarget& target) {
+    return static_cast<uint8_t>(1 + target.family * kStorageCount + target.storage);
+}
+
+// The inverse of ModeOf for an input's first byte; nullopt when the input is a whole file.
+std::optional<ObjectTarget> TargetOf(uint8_t firstByte) {
+    const size_t mode = firstByte % kModes;
+    if (mode == 0 || mode > kObjectModes) return std::nullopt;
+    return ObjectTarget{(mode - 1) / kStorageCount, (mode - 1) % kStorageCount};
+}
 
 struct World {
     World() {
         platform::SetProfile(&ini);
         platform::SetUi(&ui);
-        for (uint8_t code : {10, 49}) {
-            auto objects = projwriter::SerializeObjects(samples::Project(code));
+        for (size_t family = 0; family < std::size(kFamilyCodes); ++family) {
+            auto objects = projwriter::SerializeObjects(samples::Project(kFamilyCodes[family]));
+            projects[family].rootStreams["Contents"] = {126, 0, 0, 0};
             for (const auto& [name, object] : objects)
-                packed[code == 49][name] = projwriter::PackObject(object, projwriter::Packing::Stored);
+                projects[family].storages[name]["ObjectData"] =
+                    projwriter::PackObject(object, projwriter::Packing::Stored);
         }
     }
     platform::MemoryProfile ini;
     olvtest::RecordingUiServices ui;
-    std::map<std::string, std::vector<uint8_t>> packed[2];
+    // The valid project of each family; an input changes a copy.
+    projwriter::CompoundSpec projects[std::size(kFamilyCodes)];
 };
 
 void WriteSeed(const std::string& dir, const std::string& name, uint8_t mode,
@@ -56,16 +88,17 @@
     const char* dir = std::getenv("OLVANE_FUZZ_SEEDS");
     if (!dir) return 0;
     int n = 0;
-    for (uint8_t code : {10, 49}) {
+    for (size_t family = 0; family < std::size(kFamilyCodes); ++family) {
+        const uint8_t code = kFamilyCodes[family];
         const auto spec = samples::Project(code);
         WriteSeed(dir, "project" + std::to_string(code), 0, projwriter::BuildProjectFile(spec));
         auto objects = projwriter::SerializeObjects(spec);
-        for (int k = 0; k < 6; ++k) {
+        for (size_t storage = 0; storage < kStorageCount; ++storage) {
             for (auto packing :
                  {projwriter::Packing::Stored, projwriter::Packing::Zlib, projwriter::Packing::Imploded}) {
-                const uint8_t mode = static_cast<uint8_t>(1 + k + (code == 49 ? 6 : 0));
+                const uint8_t mode = ModeOf({family, storage});
                 WriteSeed(dir, "object" + std::to_string(n++), mode,
-                          projwriter::PackObject(objects[kStorages[k]], packing));
+                          projwriter::PackObject(objects[kStorages[storage]], packing));
             }
         }
     }
@@ -76,18 +109,15 @@
     static World world;
     world.ui.boxes.clear();
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 14;
+    const std::optional<ObjectTarget> target = TargetOf(data[0]);
     std::span<const uint8_t> rest(data + 1, size - 1);
     CEmuPlc plc("C:\\FUZZ.KWD(01)");
-    if (mode == 0 || mode > 12) {
+    if (!target) {
         project::LoadProjectBytes(plc, rest);
         return 0;
     }
-    const int family = mode > 6 ? 1 : 0;
-    projwriter::CompoundSpec file;
-    file.rootStreams["Contents"] = {126, 0, 0, 0};
-    for (const auto& [name, stream] : world.packed[family]) file.storages[name]["ObjectData"] = stream;
-    file.storages[kStorages[(mode - 1) % 6]]["ObjectData"].assign(rest.begin(), rest.end());
+    projwriter::CompoundSpec file = world.projects[target->family];
+    file.storages[kStorages[target->storage]]["ObjectData"].assign(rest.begin(), rest.end());
     project::LoadProjectBytes(plc, projwriter::BuildCompoundFile(file));
     return 0;
 }
